With range animation on, the scroll bar can fall out of step with the view it belongs to. If the range changes again while the maximum is still moving, the maximum jumps back and forth. If the range drops to zero in that time, the bar ends on the outdated maximum. When an animated range shrinks below the current value, the value falls with it but the view is not told, so its contents stay scrolled too far.

The bar should settle on the most recent range without jumping, and the view should hear of every value change this movement causes.

onRangeChanged() creates a fresh QPropertyAnimation on pTargetMaximum each time the maximum changes on a visible bar with isAnimation set. The animation has no parent and no pointer to it is kept, so nothing can reach it once it runs. The handler therefore behaves as if range changes arrived at least kRangeAnimationMs apart. A tree view that expands several nodes, or a list that fills in chunks, can easily break that assumption, and I know that the tree view and the CNC palette both switch this animation on.

The permanent error is the simplest to trace. The maximum goes from 100 to 400 and the climb has reached 250 when the view empties and sets the maximum to 0. The condition maximum != 0 fails, so the handler falls through, sets targetMaximum to 0 and leaves. The old animation is still running, so its next step writes a number above 250 into targetMaximum and into the bar, and it finishes at 400. The view has nothing to scroll, while its bar claims 400. The same happens if the bar is hidden, or isAnimation is switched off, before the next range change.

With two animated changes the end is right but the way there is not. If 600 arrives when the climb to 400 stands at 250, a second animation runs from 250 to 600 beside the first, and both write the maximum on their ticks. The first one also writes its final 400 when the second may already be beyond it. If the value is above 400 at that moment, setMaximum() clamps it as well.

That clamping leads to the second fault, which needs no overlap. Each step calls setMaximum() with signals blocked, which is necessary because rangeChanged would call onRangeChanged() again. However, QAbstractSlider clamps the value inside the same call, so valueChanged is swallowed too. Take a bar at value 400 whose maximum goes from 400 to 100. QAbstractSlider::setRange() emits rangeChanged before it clamps the value, and the animation's first step puts the maximum back to 400, so the value survives that clamp. It then falls to 100 during the blocked steps, and a view that scrolls its contents on valueChanged keeps them at 400.

For the overlap I want at most one running range animation. A pointer member would be the obvious handle, but it belongs in the private header, and this can be solved without touching that. FluScrollBarPrivate is a QObject, so it can be the animation's parent, and findChildren() with FindDirectChildrenOnly then finds it. DeleteWhenStopped stays, because finished animations should not pile up until the bar dies. Since that deletion is deferred, a stopped animation can still be a child for a moment, so I check for the Running state.

Stopping has to happen before the choice between animating and applying at once, because the immediate branch is where the wrong maximum becomes permanent. In the first example the climb is stopped at 250, targetMaximum becomes 0 and nothing overwrites it. In the second, the climb to 400 stops and the new one starts from targetMaximum, which is 250, so the movement to 600 goes on from where it stood.

One case deserves different treatment. A view that lays itself out again during the climb may set 400 a second time. The bar's maximum is 250 by then, so this counts as a change and rangeChanged fires. Restarting would give the animation a full new duration on each layout, and frequent layouts could keep postponing its end. When the running animation already ends at the requested maximum, I let it continue and only put the bar back to targetMaximum, so that it does not flash the final range for one frame.

For the lost signal I considered not animating a shrinking range at all, but that would drop a movement that bars have today. Instead the step remembers the value, sets the maximum under the block, restores the earlier blocking state, and emits valueChanged if the value is different. The emission comes last on purpose: a view may answer it by setting the range again, and no stale maximum must be written after that nested call. In the example the view now follows the value down to 100. If someone had blocked the bar's signals beforehand, the emission stays blocked as well.

One effect is noticeable to listeners. An animation that is stopped before its end does not emit finished, so rangeAnimationFinished no longer arrives for a superseded climb. It comes when the last climb completes, and not at all if the climb is cut short by a change that applies at once. That matches the meaning of the signal, but any code that waits for it should be checked.

Tests should pin down three results on a visible bar with the animation on. Setting 400 and then 0 during the climb must leave the maximum at 0 after the animation time has passed. Setting 400 and then 600 must never lower the maximum between steps, and must report rangeAnimationFinished once. Shrinking from 400 to 100 at value 400 must deliver valueChanged with 100 as its last argument.

@@ -21,8 +21,9 @@
 namespace {
 // Sends wheel steps through one value animation that is retargeted while it runs; targetValue
 // holds where the pending scroll should end, and mouse handling stops the animation and resets
-// that target. A second, optional animation moves the maximum after a range change, and a timer
-// decides when the style widens or narrows the bar. A bar built from another area's bar copies its
+// that target. A second, optional animation moves the maximum after a range change; at most one of
+// these runs at a time, and a newer range replaces it. A timer decides when the style widens or
+// narrows the bar. A bar built from another area's bar copies its
 // range and steps, exchanges values with it in both directions, follows its range and is placed
 // along the area's edge by an event filter.
 constexpr int kWheelAnimationMs = 300;
@@ -35,6 +36,22 @@
 // The overlay's thickness, unscaled.
 constexpr int kOverlayExtent = 10;
 constexpr int kScrollMenuItemHeight = 27;
+
+// Puts the bar at one step of the range animation without announcing the range.
+void applyMaximumStep(QScrollBar* bar, int maximum)
+{
+    const int before = bar->value();
+    // Blocking keeps setMaximum() from emitting rangeChanged, which would call onRangeChanged()
+    // again for each step. The earlier blocking state is put back, not simply cleared.
+    const bool blocked = bar->blockSignals(true);
+    bar->setMaximum(maximum);
+    bar->blockSignals(blocked);
+    bar->update();
+    // A falling maximum takes the value along, and the view must hear of that. This comes last,
+    // because the view may answer by setting the range again.
+    if (bar->value() != before)
+        emit bar->valueChanged(bar->value());
+}
 } // namespace
 
 FluScrollBar::FluScrollBar(QWidget* parent) : QScrollBar(parent), d(std::make_unique<FluScrollBarPrivate>(this))
@@ -252,30 +269,41 @@
     FluScrollBar* bar = q_ptr;
     // Animates only a visible bar with something to scroll. When the maximum goes from 100 to 400,
     // the bar is set back to about 100 and climbs to 400 within 250 ms.
-    if (bar->isVisible() && maximum != 0 && isAnimation) {
-        auto* animation = new QPropertyAnimation(this, "pTargetMaximum");
+    const bool animated = bar->isVisible() && maximum != 0 && isAnimation;
+    // An animation still running belongs to an older range and would go on writing its maximum. The
+    // list may also hold stopped ones that wait for their deletion.
+    const auto animations = findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* running : animations) {
+        if (running->state() != QAbstractAnimation::Running)
+            continue;
+        // The same maximum set again, as by a new layout: the animation goes on instead of starting
+        // over, and the bar returns to the step it had reached.
+        if (animated && running->endValue().toInt() == maximum) {
+            applyMaximumStep(bar, targetMaximum);
+            return;
+        }
+        running->stop();
+    }
+    if (animated) {
+        // As a child of this object the animation can be found again by the next range change.
+        auto* animation = new QPropertyAnimation(this, "pTargetMaximum", this);
         animation->setEasingCurve(QEasingCurve::OutSine);
         animation->setDuration(kRangeAnimationMs);
         animation->setStartValue(targetMaximum);
         animation->setEndValue(maximum);
-        // The maximum climbs without announcing each step; only the end is reported.
-        connect(animation, &QPropertyAnimation::valueChanged, bar, [bar](const QVariant& value) {
-            // Blocking also keeps setMaximum() from emitting rangeChanged, which would call
-            // onRangeChanged() again for each step. The earlier blocking state is put back, not
-            // simply cleared.
-            const bool blocked = bar->blockSignals(true);
-            bar->setMaximum(value.toInt());
-            bar->blockSignals(blocked);
-            bar->update();
-        });
+        // The maximum moves without announcing each step; only the end is reported, and an
+        // animation stopped before its end reports nothing.
+        connect(animation, &QPropertyAnimation::valueChanged, bar,
+                [bar](const QVariant& value) { applyMaximumStep(bar, value.toInt()); });
         connect(animation, &QPropertyAnimation::finished, bar, &FluScrollBar::rangeAnimationFinished);
-        // The animation has no parent, so it is told to delete itself when it stops.
+        // Deletes itself when it stops, so that old animations do not pile up as children.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
     if (maximum == 0)
         targetValue = -1;
-    // The new maximum holds at once here and becomes the start of the next animated change.
+    // The new maximum holds at once here, as no animation is left to overwrite it, and becomes the
+    // start of the next animated change.
     targetMaximum = maximum;
 }
 
